portolanctl passes the command name to its parser exactly as typed, so people who use it many times a day must spell out `watch` or `stop` each time. Let the first argument be a shortened command name, provided that exactly one command begins that way. Full names, and beginnings that several commands share, should be handled as they are today. The help text should mention the short form.

At present `parsed` collects the `shape` of every entry in `commands()` and hands them to `CommandLine::parse` together with the arguments exactly as typed. Nothing before that call relates a partly typed word to a command name. The parser most likely compares whole names and rejects anything else as an unknown command. For a tool typed by hand in a terminal that is needless typing, because the names are few and many of their beginnings are already unambiguous.

I want to resolve the short form in `parsed`, just before the call to `CommandLine::parse`. The parser belongs to another source, and teaching it prefixes would spread this convenience into code that other callers may rely on being strict. Completing the word first means that the parser still sees an ordinary full name. I also prefer to derive the matches from `commands()` instead of keeping a table of aliases, since a new command then takes part without further work. The price is that a later command can make a beginning ambiguous that is unique now, so scripts are better off with full names.

Only the first argument is considered. A later word may be an operand or the value of an option such as `--search`, and rewriting that would change what the user asked for. The first argument has no option before it, so it cannot be such a value. An option in first place should stay untouched too, as command names do not begin with a hyphen. An empty first argument needs its own check, because every string starts with the empty string. An exact name has to win at once, even if another command's name begins with it. The comparison stays case-sensitive.

The program has the commands list, watch, wait, stop and open. With the arguments `st 3000`, `CommandLine::parse` receives `st` and `3000` today; afterwards it receives `stop` and `3000`, because only `stop` begins with `st`. With `wa`, both `watch` and `wait` match, so the parser still gets `wa` and answers as it does now. The same holds for a word that no command begins with, such as `lst`. I leave those cases to the parser instead of adding a message for ambiguity, which keeps one place responsible for usage errors.

The help text should say this in one sentence between the list of commands and the options, otherwise few users would discover it. That does change the output of `--help`, so a test that compares the whole text would have to be checked. New tests should pin down that a unique beginning runs the same command as the full name, that a shared beginning and an empty first argument reach the parser unchanged, and that a later argument such as the `l` in `stop l` is not completed.

@@ -37,11 +37,33 @@
     return arguments;
 }
 
+// Completes a first argument that is the beginning of exactly one command's name. Any other stays as
+// typed, for the parser to judge. Later arguments may be operands or values, so they are left alone.
+QStringList withFullCommandName(QStringList arguments)
+{
+    // Every name starts with an empty text, which therefore means no command.
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
+        return arguments;
+    const QString typed = arguments.constFirst();
+    QStringList matches;
+    for (const Command &command : commands()) {
+        const QString name = command.shape.name;
+        // A full name counts as itself, even if a longer name begins with it.
+        if (name == typed)
+            return arguments;
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    if (matches.size() == 1)
+        arguments.first() = matches.constFirst();
+    return arguments;
+}
+
 std::variant<CommandLine, CommandLine::Error> parsed(const QStringList &arguments)
 {
     std::vector<CommandShape> shapes;
     std::ranges::transform(commands(), std::back_inserter(shapes), &Command::shape);
-    return CommandLine::parse(arguments, shapes);
+    return CommandLine::parse(withFullCommandName(arguments), shapes);
 }
 
 // Nothing is logged, also not by the libraries in use: standard error is for the user's own mistakes.
@@ -94,7 +116,8 @@
         text += "  "_L1 + usage.leftJustified(18) + command.summary + u'\n';
     }
     return text +
-           u"\nOptions of list and watch:\n"
+           u"\nAs the first argument, a command may be shortened to any beginning that no other command shares.\n"
+           "\nOptions of list and watch:\n"
            "  --json          print JSON: an array of objects; with watch, one array per line and refresh\n"
            "  --no-probe      do not ask the servers whether they answer\n"
            "  --search TEXT   only servers whose name, port, folder or framework has TEXT in it\n"
